The translation learns declared column types from the tables alone. A view that shows a table's column under a new name therefore has a column of unknown type. A text column shown that way has its date-looking literals turned into stored dates, so the comparison misses the row, and money shown that way loses its two decimals when cast to text. Such a view column should be treated by the type its table declares. Names that a table's column already has must behave as now. So must view columns that are computed, or whose type looks like a computed column's. A view that cannot be resolved must not stop the reading.

The declared types come from a query that joins each database's `sqlite_master` to `pragma_table_info` and keeps only rows where `m.type = 'table'`. Each row puts its column name into `types.columns`, and into `dateColumns` or `moneyColumns` when the type starts with the right word. A view contributes nothing, so a name that exists only in a view is absent from all three sets.

An absent name is not neutral. `ColumnTypes` is documented so that, for a name it does not know, every date-looking literal is taken as a date. That default suits a renamed date column, but it is wrong for a renamed text column. Money is only recognised through `moneyColumns`, so a renamed money column is treated as an ordinary number.

Take a table with `RefText varchar(20)`, `BilledAt datetime` and `Net money`, and a view that selects them as `Reference`, `BilledOn` and `Total`. Today `columns` holds `reftext`, `billedat` and `net`. In a query on the view with `Reference = '12/31/2026'`, the name `reference` is unknown, so the literal becomes `'2026-12-31 00:00:00.000'` and cannot equal the stored text `12/31/2026`. Once the view is read, `reference` is in `columns` and not in `dateColumns`, so the literal stays as written. `billedon` joins `dateColumns`, which gives the result it already gets by default, and `total` joins `moneyColumns`.

The shortest solution would be to widen the filter to `m.type IN ('table', 'view')`, and I reject it for three reasons. The first is failure: SQLite has to resolve a view's SELECT before it can describe its columns, and a view whose table is gone makes that step fail. The present loop stops on anything that is not `SQLITE_ROW`, so one broken view would silently cut short the list of tables as well.

The second reason is that the sets are keyed by column name alone. If a view shows a datetime as `Ref` while some table has a varchar `Ref`, a merged query would put `ref` into `dateColumns` and change how literals meet the table's own column. The tables therefore have to be read first, and a view may only speak for names that no table has. I take a copy of `types.columns` before the views are read and skip every name found in it.

The third reason is `tableColumns`, which maps a table to its columns in order. Its comment speaks of tables, and the translator probably relies on it when a statement gives no column list. I leave views out of it, so that map is built exactly as before.

Computed columns need care too. For an expression SQLite reports either no type or, in newer versions, a bare affinity name such as `NUM` or `TEXT`. If I recorded those as known, a view column computed as a date would stop having its literals converted, although today's default handles it correctly. So an empty type or a bare affinity name leaves the column unknown. The price is that a table column declared plainly as `text` or `int` cannot be told from a computed one when a view renames it, and it also keeps today's treatment.

Two views may also use one name differently, computed in one and a renamed varchar in the other. Recording the varchar would alter the literals of the computed column. I collect the names that any view leaves untyped and, when all views are read, subtract them from the three sets. This cannot touch a table's name, because those are skipped before they can be collected. Where two views both give a declared type and one of them is a datetime, the name ends up in `dateColumns`, which is the rule that already applies between two tables.

Each view is described by its own statement, `pragma_table_info(?1, ?2)`, with the view and the database bound. When SQLite cannot resolve the view, that statement returns no row, is finalized, and the next view is read. The columns of the broken view remain unknown, as they are now. The list of views is read completely before any of them is described, so no statement is left open while another one runs. View names keep their stored spelling, and only the column names and types are lowercased for the sets.

The prepare-or-throw block would otherwise appear three times, so I move it into one helper that keeps the same `DbException` with `ErrorNumber::GeneralError`, `kSource` and SQLite's own words. Reading a text column and sorting a name by its type become helpers as well. The date and money tests then exist in one place, and a view's column is judged exactly as a table's column is.

`readColumnTypes` builds the whole result in a local value and assigns it to `m_columns` at the end. If a prepare throws, `m_columns` keeps what it had, which is also true of the present one-line body. The function's signature does not change, and the connection code that calls it between transactions needs no adjustment.

The cost is one more query per database plus one short query per view, each time the types are read. That happens when the connection asks for it, or when `m_columns` is empty at the time a text is translated. The existing remark about reading between transactions applies to views equally, because their definitions come from the same `sqlite_master`, so the comment should mention them.

Creating or dropping a view now matters to the column types, where before it only mattered to the translations. The `tablesChanged` callback is documented as covering views, and the code that resets `m_columns` for such a statement probably covers them too, which is worth confirming in a test. The comment above `translated` speaks only of tables and should say views as well.

Tests should first pin the example above: the text literal on `Reference` stays as written, and `Total` cast to text keeps two decimals. Then a view that shows a datetime under the name of a table's varchar must leave that varchar's literals alone. A computed date column must still have its literals converted, even when another view uses its name for a varchar. Finally, a view over a dropped table must not prevent either the tables or the other views from being known, and a view created on an open connection should be typed in the next statement.

@@ -9,7 +9,33 @@
 namespace db::embedded {
 namespace {
 
-// The declared types of every column of the attached databases, one
+// The statement of `sql`, which the caller finalizes.
+sqlite3_stmt* prepared(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        throw DbException(ErrorNumber::GeneralError, kSource, why);
+    }
+    return st;
+}
+
+QString textOf(sqlite3_stmt* st, int col)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
+
+// Makes a column known by its declared type, both in lower case.
+void addColumn(ColumnTypes& types, const QString& columnName, const QString& type)
+{
+    types.columns.insert(columnName);
+    if (type.startsWith("datetime") || type.startsWith("smalldatetime") || type == "date")
+        types.dateColumns.insert(columnName);
+    if (type.startsWith("money") || type.startsWith("smallmoney")) types.moneyColumns.insert(columnName);
+}
+
+// The declared types of every column of the attached databases' tables, one
 // query per database; the statements are not kept, as they run once.
 ColumnTypes columnTypesOf(sqlite3* db, const QStringList& databases)
 {
@@ -19,29 +45,63 @@
                                        "JOIN pragma_table_info(m.name, '%1') p WHERE m.type = 'table'")
                                    .arg(database)
                                    .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            throw DbException(ErrorNumber::GeneralError, kSource, why);
-        }
+        sqlite3_stmt* st = prepared(db, sql);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto text = [st](int col) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col))).toLower();
-            };
-            const QString columnName = text(1);
-            const QString type = text(2);
-            types.tableColumns[text(0)] << columnName;
-            types.columns.insert(columnName);
-            if (type.startsWith("datetime") || type.startsWith("smalldatetime") || type == "date")
-                types.dateColumns.insert(columnName);
-            if (type.startsWith("money") || type.startsWith("smallmoney")) types.moneyColumns.insert(columnName);
+            const QString columnName = textOf(st, 1).toLower();
+            types.tableColumns[textOf(st, 0).toLower()] << columnName;
+            addColumn(types, columnName, textOf(st, 2).toLower());
         }
         sqlite3_finalize(st);
     }
     return types;
 }
 
+QStringList viewsOf(sqlite3* db, const QString& database)
+{
+    QStringList views;
+    const QString sql = QString("SELECT name FROM \"%1\".sqlite_master WHERE type = 'view'").arg(database);
+    sqlite3_stmt* st = prepared(db, sql.toUtf8());
+    while (sqlite3_step(st) == SQLITE_ROW) views << textOf(st, 0);
+    sqlite3_finalize(st);
+    return views;
+}
+
+// Adds the views' columns, by the types of the tables' columns they show.
+// Types are known by name alone, so a name that a table's column has keeps
+// the table's type.  A computed column has no declared type (SQLite gives
+// none, or the bare name of an affinity): its name stays unknown, whatever
+// another view shows under it.  A view that SQLite cannot resolve, as its
+// table is gone, gives no rows and is passed over.
+void addViewColumns(ColumnTypes& types, sqlite3* db, const QStringList& databases)
+{
+    static const QSet<QString> affinities{"blob", "text", "num", "numeric", "int", "integer", "real"};
+    const QSet<QString> ofTables = types.columns;
+    QSet<QString> untyped;
+    for (const QString& database : databases) {
+        const QByteArray schema = database.toUtf8();
+        const QStringList views = viewsOf(db, database);
+        for (const QString& view : views) {
+            const QByteArray name = view.toUtf8();
+            sqlite3_stmt* st = prepared(db, "SELECT name, type FROM pragma_table_info(?1, ?2)");
+            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, schema.constData(), int(schema.size()), SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const QString columnName = textOf(st, 0).toLower();
+                const QString type = textOf(st, 1).toLower();
+                if (ofTables.contains(columnName)) continue;
+                if (type.isEmpty() || affinities.contains(type))
+                    untyped.insert(columnName);
+                else
+                    addColumn(types, columnName, type);
+            }
+            sqlite3_finalize(st);
+        }
+    }
+    types.columns.subtract(untyped);
+    types.dateColumns.subtract(untyped);
+    types.moneyColumns.subtract(untyped);
+}
+
 } // namespace
 
 Translations::Translations(std::function<void()> tablesChanged) : m_tablesChanged(std::move(tablesChanged)) {}
@@ -52,7 +112,12 @@
     m_databases = std::move(databases);
 }
 
-void Translations::readColumnTypes() { m_columns = columnTypesOf(m_db, m_databases); }
+void Translations::readColumnTypes()
+{
+    ColumnTypes types = columnTypesOf(m_db, m_databases);
+    addViewColumns(types, m_db, m_databases);
+    m_columns = std::move(types);
+}
 
 void Translations::clear()
 {
@@ -63,8 +128,8 @@
 
 // Each distinct text is translated once per connection, and a statement
 // whose values can be lifted out once per shape.  A statement that
-// changes the tables makes the column types and the translations be made
-// again.
+// changes the tables or views makes the column types and the translations
+// be made again.
 const Translation& Translations::translated(const QString& tsql)
 {
     if (const Translation* call = translatedCall(tsql)) return *call;
@@ -82,7 +147,8 @@
         return m_pending;
     }
     // Read between transactions where it can: read inside one, the
-    // tables' definitions would keep every file's read lock to its end.
+    // tables' and views' definitions would keep every file's read lock to
+    // its end.
     if (!m_columns) readColumnTypes();
     return m_translations.insert(tsql, translate(tsql, &*m_columns)).value();
 }
